The hidden root panel opens the splash on every pre-show and ignores the parameter that the event carries. A flow that already knows how the splash would end, for example one that starts right after an update, still has to go through it. When the pre-show parameter is `updated_program`, `updatable_program`, `forcibly_update_program` or `download_installer`, the panel should go straight to the main page, with the same message that this closing result gives there. With any other parameter, or none, the splash should open as today.

`onPreShow` leaves its event parameter unnamed and always calls `requestTransition(L"launch_program", L"")`. A pre-show event carries the transition parameter in `m_value`, so whatever the opener of the root panel says is dropped at this point. The knowledge needed to act on it is already in the constructor, which maps closing results to a move to `kMainPage`, either with an empty parameter or with `kCheckUpdateMessage`. That mapping is only reachable when a dialog closes, not when the flow starts.

The vocabulary for the start parameter should be the result names themselves. A caller that knows the outcome then says it in the words a dialog would use, and the main page receives the same parameter on both routes. I considered accepting a page name plus a message instead, but that would let the opener send the user anywhere and would need a format for two values in one text. Simply forwarding `m_value` to the splash is also possible, but it still opens the splash, and I would have to check what the splash does with a parameter.

Both places need the same pairs of result and parameter, so I put them in one table, `kMainPageResults`, beside the existing constants. The constructor registers its callbacks from the table, and `onPreShow` looks the parameter up in it through a small function, `findMainPageResult`. A second set of comparisons inside `onPreShow` would be shorter, but the two could drift apart when a new result is added. Calling `dispatchCallback` from `onPreShow` does not fit either: it looks up the event's item id, which for a panel event is the panel name, and it would also make the two results that end the run valid as start parameters.

`launch_program` stays outside the table on purpose. It is the name of the splash as well as the splash's own result, so as a start parameter it reads most naturally as a request to open the splash, and that is what it keeps doing. Its callback therefore keeps its own registration ahead of the loop. `download_installer_completed` and `maindialog_button_panel` also stay out, because a flow that ends in its first step is of no use to anyone.

Take a pre-show event whose value is `updatable_program`. Today it leads to a request for `launch_program` with an empty parameter. With the table it leads to a request for `available_program` with `available_program_check_update_message`, exactly what the callback for that result requests. The value `updated_program` leads to `available_program` with an empty parameter. An event with an empty value finds no entry and still requests `launch_program` with an empty parameter.

The present body never touches the event, so a null `UIEventPtr` is harmless today. Reading `m_value` would change that, so a null event counts as one without a parameter and opens the splash. The comparison is exact, so a misspelt name or one in different case also falls back to the splash, which is the safe default. One thing still has to be checked before a caller uses the new route: if the splash prepares something that the main page relies on, that caller has to make sure it is done. Flows that pass none of the four names are not affected.

A test should send a pre-show event with each of the four names and pin down the target and the parameter of the single request that follows. It should also cover an empty value, an unknown name, `launch_program` and a null event, all of which must request the splash. Because the registrations now come from the table, the closing results deserve a check as well: each of the four must still request `available_program` with its parameter.

@@ -1,6 +1,7 @@
 /*
  * Steers the top level of the GUI from a panel that shows nothing itself. Its pre-show step opens
- * the splash, and the callbacks registered in the constructor map the name of each closed dialog
+ * the splash, or goes straight to the main page when the start parameter already names a result
+ * that leads there. The callbacks registered in the constructor map the name of each closed dialog
  * to the next move: on to the main page, or the end of the run through the base class's onClosing.
  */
 #include "installer/helmswardn/screens/TopLevelDummyPanelController.h"
@@ -15,6 +16,32 @@
 namespace {
 const wchar_t* const kMainPage = L"available_program";
 const wchar_t* const kCheckUpdateMessage = L"available_program_check_update_message";
+
+// A closing result that leads to the main page, and the parameter that the page gets with it.
+struct MainPageResult {
+  const wchar_t* name;
+  const wchar_t* parameter;
+};
+
+// These results also serve as start parameters. "launch_program" is left out, because as a start
+// parameter it means the splash itself.
+const MainPageResult kMainPageResults[] = {
+    {L"updated_program", L""},
+    // These three results also name the update message on the main page.
+    {L"updatable_program", kCheckUpdateMessage},
+    {L"forcibly_update_program", kCheckUpdateMessage},
+    {L"download_installer", kCheckUpdateMessage},
+};
+
+// Null for a name that is not in the table.
+const MainPageResult* findMainPageResult(const std::wstring& name) {
+  for (const MainPageResult& result : kMainPageResults) {
+    if (name == result.name) {
+      return &result;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<TopLevelDummyPanelController> TopLevelDummyPanelController::create(
@@ -41,18 +68,22 @@
     return [this, parameter](const flowui::UIEventPtr&) { requestTransition(kMainPage, parameter); };
   };
   registerEventCallback(L"launch_program", toMainPage(L""));
-  registerEventCallback(L"updated_program", toMainPage(L""));
-  // These three results also name the update message on the main page.
-  registerEventCallback(L"updatable_program", toMainPage(kCheckUpdateMessage));
-  registerEventCallback(L"forcibly_update_program", toMainPage(kCheckUpdateMessage));
-  registerEventCallback(L"download_installer", toMainPage(kCheckUpdateMessage));
+  for (const MainPageResult& result : kMainPageResults) {
+    registerEventCallback(result.name, toMainPage(result.parameter));
+  }
   // Closing the root dialog ends the GUI run.
   registerEventCallback(L"download_installer_completed", [this](const flowui::UIEventPtr&) { onClosing(); });
   registerEventCallback(L"maindialog_button_panel", [this](const flowui::UIEventPtr&) { onClosing(); });
 }
 
-// The splash's own result comes back under the same name.
-void TopLevelDummyPanelController::onPreShow(const flowui::UIEventPtr&) {
+// The event's value is the start parameter; a null event counts as one without parameter.
+void TopLevelDummyPanelController::onPreShow(const flowui::UIEventPtr& event) {
+  const MainPageResult* const known = event ? findMainPageResult(event->m_value) : nullptr;
+  if (known != nullptr) {
+    requestTransition(kMainPage, known->parameter);
+    return;
+  }
+  // The splash's own result comes back under the same name.
   requestTransition(L"launch_program", L"");
 }
 
